The equality check for received audit logs fills two records from the system clock, so it can fail when the time advances between them. Equality and freezing are also thinly covered: complete audit logs that differ in a single value are not compared, and status logs, received or persisted, are not compared at all. Nothing checks that freezing a received status log locks its rows. Please make the test records independent of the clock and cover these cases, so that a field dropped from a comparison or a missing lock makes a test fail.

The helpers FillAudit and ThreatRow both stamp their records with AddCurrentTime. For a test that only validates a record this is harmless, because validation probably looks at the kind of the value and not at the moment it names. For a comparison it matters, because the occurrence time is then part of what is compared.

The equality test runs straight into this. It fills the record of second with its own call to FillAudit and then expects first.IsEqual(second) to be true. The record of first comes from a separate call, so two clock readings have to produce the same stored time. I expect the stored resolution to be one second, which makes a failure rare, but a run that crosses a second boundary between the two calls would fail without any defect in the program.

Take an example. If first is filled at 07:08:09 and second at 07:08:10, the two Occurred values differ and the check fails today. With a fixed time, both calls store 2024-05-06 07:08:09, whatever the clock says, and the check depends only on the comparison it is meant to test.

The clock also weakens the opposite kind of check. If I change one value in a second record and expect inequality, a clock difference could produce that inequality by itself. The test would then pass even if the comparison ignored the value I changed. So the fixed time has to come first, and the new inequality cases rest on it.

For the fixed time I use CalendarToTimePoint and TimePointToUtcTime, which the symbol container's own headers provide. Chained together, they yield the UTCTime that AddTime and SetTime accept, so I do not have to set fields of the protocol message by hand. The helper takes the second as an argument with a default of 9. A test can then ask for a time one second later without repeating the whole date.

An alternative would be to fill one record and copy it into the other message. That removes the clock problem for a single test, but it compares a record with its own copy rather than with one built independently. Changing the helpers keeps the records independent and fixes the time for every test that uses them.

For received audit logs I want one case per value that FillAudit writes: source UUID, severity, time, result and detail. Each case starts with two equal logs, confirms that they are equal, changes one symbol and then expects inequality. The confirmation matters because it ties the later result to that one change. For instance, severity 1 against severity 1 gives true, and after SetInt64 stores 2 the same comparison gives false.

Two further cases change the set of symbols instead of a value: one removes the detail and the other adds symbol 4. A comparison that walks only the symbols of one side could miss one of these in one direction. For that reason I check both original.IsEqual(changed) and changed.IsEqual(original) in every case.

The record is not the only part of the comparison. A message for the quality-of-service bus type with the same symbols must differ from the audit one, because CEventLogReceived is documented to compare the symbol type as well. A persisted message that shares the very same record must differ too, since it is another message class with another bus type. Neither of these messages needs to pass validation for the comparison to make sense.

For received status logs I start with two empty logs, one made from symbol type 95 and one from bus type 10229. Both constructors should lead to the same symbol type, so the logs are equal. Adding a row to one side makes them unequal, and adding the same row object to the other side makes them equal again. A third log whose row has the threat name "m" instead of "n" must be unequal to the first.

I deliberately share the row object in the positive case. The row container offers two comparisons, IsEqual for identical row objects and HasEqualRows for equal contents, and which of them the messages use still has to be checked. A shared row is equal under both, and a row with different contents is unequal under both. The expectations therefore follow from the documented behaviour without guessing which comparison is used.

Freezing needs its own checks on both kinds of received log. For the audit log the present test looks only at the record's lock after SetReadOnly. I also want IsReadOnly to be true and CheckWritable to throw "Message is read only". The other message must stay writable, and both must still compare equal in either direction, because the lock is not part of the contents. For the status log, SetReadOnly has to lock the row that the caller still holds. An attempt to set its threat name must throw std::runtime_error, and the name must still be "n" afterwards. A row in another log must stay unlocked.

The persisted status log is already frozen in its test, and the lock is followed down to row 0. I add comparisons beside that check: a second message over the same rows is equal although it is not frozen itself, a message with an empty row set is unequal, and so is one whose row has severity 2. For the empty case I pass an explicit row set, so the test does not depend on what the constructor with one argument creates.

The added cases use std::function, std::string, fixed-width integers, shared pointers and std::runtime_error directly, so I include the standard headers for them instead of relying on what other headers happen to bring in. No existing expectation is dropped or loosened. The audit log's JSON check stays as it is, since its small record holds just a severity and does not depend on the time.

@@ -8,7 +8,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "database/logs/LogTypeColumns.h"
 #include "messages/logs/EventLogPersisted.h"
@@ -28,12 +33,23 @@
 
 // Has the full 36 characters; the case with the short UUID drops the first one and leaves 35.
 constexpr const char* kUuid = "01234567-89ab-cdef-0123-456789abcdef";
+// Equally well formed, for records that must differ in their source.
+constexpr const char* kOtherUuid = "fedcba98-7654-3210-fedc-ba9876543210";
+
+// The occurrence time of the records below. It does not come from the clock, so two records filled
+// one after the other are equal, and a difference between them is one that the test made. Another
+// second gives a time that differs as little as possible.
+CSymbolContainer::UTCTime FixedTime(std::int64_t second = 9)
+{
+    return Common::Logs::TimePointToUtcTime(Common::Logs::CalendarToTimePoint(2024, 5, 6, 7, 8, second));
+}
 
 // Adds enough symbols for an audit record to pass Validate, as the first test confirms before it
 // breaks the record.
 void FillAudit(CSymbolContainer& record)
 {
-    record.AddUuid(Audit::SourceUuid, kUuid).AddInt64(Audit::Severity, 1).AddCurrentTime(Audit::Occurred);
+    record.AddUuid(Audit::SourceUuid, kUuid).AddInt64(Audit::Severity, 1);
+    record.AddTime(Audit::Occurred, FixedTime());
     record.AddResourceId(Audit::Audit_Result, 5).AddString(Audit::Audit_Detail, "detail");
 }
 
@@ -42,7 +58,8 @@
 std::shared_ptr<CSymbolContainer> ThreatRow()
 {
     auto row = std::make_shared<CSymbolContainer>();
-    row->AddUuid(Threats::SourceUuid, kUuid).AddInt64(Threats::Severity, 1).AddCurrentTime(Threats::Occurred);
+    row->AddUuid(Threats::SourceUuid, kUuid).AddInt64(Threats::Severity, 1);
+    row->AddTime(Threats::Occurred, FixedTime());
     row->AddResourceId(Threats::ThreatType, 1).AddString(Threats::ThreatName, "n");
     row->AddResourceId(Threats::ThreatFlags, 1).AddResourceId(Threats::ObjectType, 1);
     row->AddString(Threats::ObjectUri, "u");
@@ -116,6 +133,13 @@
     EXPECT_TRUE(first.IsEqual(second));
     first.SetReadOnly();
     EXPECT_TRUE(first.GetSymbolContainer()->IsLocked());
+    EXPECT_TRUE(first.IsReadOnly());
+    EXPECT_THAT([&] { first.CheckWritable(); }, ThrowsMessage<std::runtime_error>("Message is read only"));
+    // The lock is not part of the contents: the other message stays writable and still compares
+    // equal.
+    EXPECT_FALSE(second.IsReadOnly());
+    EXPECT_TRUE(first.IsEqual(second));
+    EXPECT_TRUE(second.IsEqual(first));
 
     std::ostringstream out;
     CEventLogReceived small(CEventLogReceived::AuditBusLogType);
@@ -125,6 +149,44 @@
     WriteEventLogAsJson(out, small);
     EXPECT_EQ(out.str(),
               R"("LogType":122,"Symbols":{"symbols":[{"symbol_type":2212,"symbol_data":{"val_int":[3]}}]})");
+}
+
+TEST(LogMessagesTest, OneDifferenceMakesEventLogsUnequal)
+{
+    // Each change touches a single symbol of a complete record. The last two change which symbols
+    // are present instead of a value.
+    const struct
+    {
+        std::string name;
+        std::function<void(CSymbolContainer&)> change;
+    } cases[] = {
+        {"source", [](CSymbolContainer& record) { record.SetUuid(Audit::SourceUuid, kOtherUuid); }},
+        {"severity", [](CSymbolContainer& record) { record.SetInt64(Audit::Severity, 2); }},
+        {"time", [](CSymbolContainer& record) { record.SetTime(Audit::Occurred, FixedTime(10)); }},
+        {"result", [](CSymbolContainer& record) { record.SetResourceId(Audit::Audit_Result, 6); }},
+        {"detail", [](CSymbolContainer& record) { record.SetString(Audit::Audit_Detail, "other"); }},
+        {"missing symbol", [](CSymbolContainer& record) { record.RemoveSymbol(Audit::Audit_Detail); }},
+        {"extra symbol", [](CSymbolContainer& record) { record.AddInt64(4, 1); }},
+    };
+    CEventLogReceived original(CEventLogReceived::AuditBusLogType);
+    FillAudit(*original.GetSymbolContainer());
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CEventLogReceived changed(CEventLogReceived::AuditBusLogType);
+        FillAudit(*changed.GetSymbolContainer());
+        // Proves the logs equal beforehand, so the inequality comes from the change alone.
+        EXPECT_TRUE(original.IsEqual(changed));
+        c.change(*changed.GetSymbolContainer());
+        EXPECT_FALSE(original.IsEqual(changed));
+        EXPECT_FALSE(changed.IsEqual(original));
+    }
+
+    // The same contents under another log type, or in another message class, are not enough.
+    CEventLogReceived qos(CEventLogReceived::QosDatabaseBusLogType);
+    FillAudit(*qos.GetSymbolContainer());
+    EXPECT_FALSE(original.IsEqual(qos));
+    EXPECT_FALSE(original.IsEqual(CEventLogPersisted(122, original.GetSymbolContainer())));
 }
 
 TEST(LogMessagesTest, StatusLogReceivedRefusesOtherLogTypes)
@@ -199,6 +261,38 @@
     }
 }
 
+TEST(LogMessagesTest, StatusLogReceivedComparesRowsAndFreezingLocksThem)
+{
+    // Both constructors lead to type 95, so the two logs are equal as long as neither has rows.
+    CStatusLogReceived first(95);
+    CStatusLogReceived second(BusLogType{10229});
+    EXPECT_TRUE(first.IsEqual(second));
+    auto row = ThreatRow();
+    first.GetSymbolContainer()->AddRow(row);
+    EXPECT_FALSE(first.IsEqual(second));
+    EXPECT_FALSE(second.IsEqual(first));
+    second.GetSymbolContainer()->AddRow(row);
+    EXPECT_TRUE(first.IsEqual(second));
+
+    // As many rows, but one value differs.
+    CStatusLogReceived third(95);
+    auto changed = ThreatRow();
+    changed->SetString(Threats::ThreatName, "m");
+    third.GetSymbolContainer()->AddRow(changed);
+    EXPECT_FALSE(first.IsEqual(third));
+    EXPECT_FALSE(first.IsEqual(CEventLogReceived(CEventLogReceived::AuditBusLogType)));
+
+    first.SetReadOnly();
+    EXPECT_TRUE(first.IsReadOnly());
+    // The lock reaches the row that the caller still holds, and a refused write leaves its value.
+    EXPECT_TRUE(row->IsLocked());
+    EXPECT_THROW(row->SetString(Threats::ThreatName, "m"), std::runtime_error);
+    EXPECT_EQ(row->GetString(Threats::ThreatName), "n");
+    EXPECT_NO_THROW(first.Validate());
+    // A row of another log is not affected.
+    EXPECT_FALSE(changed->IsLocked());
+}
+
 TEST(LogMessagesTest, PersistedMessagesReportTheirBusTypesAndNames)
 {
     // An empty record is enough, because the reported type and name follow from the symbol type.
@@ -247,6 +341,19 @@
     status.SetReadOnly();
     // The lock travels from the message through the row set down to the single row.
     EXPECT_TRUE(rows->GetRow(0)->IsLocked());
+
+    // A second message over the same rows is equal, although it is not frozen itself.
+    CStatusLogPersisted sameRows(95, rows);
+    EXPECT_FALSE(sameRows.IsReadOnly());
+    EXPECT_TRUE(status.IsEqual(sameRows));
+    auto otherRows = std::make_shared<Common::Logs::CMultiSymbolContainer>();
+    CStatusLogPersisted other(95, otherRows);
+    // First the row is missing on the other side, then it is there with another severity.
+    EXPECT_FALSE(status.IsEqual(other));
+    auto changed = ThreatRow();
+    changed->SetInt64(Threats::Severity, 2);
+    otherRows->AddRow(changed);
+    EXPECT_FALSE(status.IsEqual(other));
 }
 
 }  // namespace
